In the message settings window the priority icons exist only per row, so silencing a whole category takes one click per message type. Let the `message_settings` window carry its own optional icons, `messageicon_priority1` to `messageicon_priority4`. A click on one gives its priority to the types listed under the current tab, and the icon is disabled while those types all share its priority. Because one stray click can then overwrite many choices, a right click on one of these icons should bring back the earlier priorities, until the list is filled again. Window types without these icons must keep working.

The constructor binds the close button and whichever category tabs the window type has, and nothing else on the settings window itself. In `OnClick`, an element that is neither the close button nor a tab has to belong to a row: `FindRow` must find it and `IconPriority` must answer 1 to 4, otherwise the handler returns. A priority can therefore be set in this window for one type at a time only, although the tabs already group the types by category. That grouping is exactly the set a player wants to change in one go.

The obvious place for the control is the settings window, with icons named like those in the rows. `IconName` already produces these names and `ShowPressed` already knows how to disable the chosen icon and enable the others on any window it is given. New names would need a second pair of helpers for the same four values. I bind the icons only when `FindChild` finds them, which is the rule the tabs follow, so a window type that does not declare them gets no binding and no complaint about a missing child.

Sharing the names has a cost: `IconPriority` cannot tell a window's own icon from a row's icon. Treating "has a priority but no row" as a click for the whole list would be short but dangerous, because any icon whose row is not found would then overwrite every listed type. I compare the element with what `FindChild` returns for that icon name on the settings window instead. Only the window's own child passes this test, and an icon of unknown origin still falls through to the row lookup and ends there, as it does now.

For the change itself I go through `ClickPriority` once per entry, the same call a row's icon uses. Calling `SetPriority` on the types directly would also work, but it would bypass the settings list, which is where a click on an icon is given its meaning. The settings list writes the player's file when it is closed, so a click on the whole list writes nothing by itself, whatever the number of types.

I update the rows in place with `ShowPressed` and do not call `Fill`. The set of entries does not depend on the priorities, only on the filter, so the rows still match. Filling again would also make every row anew and would probably move a scrolled list back to its start, which is unpleasant right after a click meant to be checked by eye.

The window's own icons also need a state. When every listed type has the same priority, the icon of that priority is disabled, just as a row's chosen icon is; when they differ, all four are enabled. `SharedPriority` gives 0 for differing priorities and for an empty list, and `ShowPressed` with 0 enables everything. This state must be renewed in `Fill`, after a click on the whole list, after a click on one row and after a restore. Otherwise a single row's change would leave an icon disabled that the player needs in order to even the list out again.

One click that overwrites a whole tab, or every type under the tab for all categories, needs a way back. Asking for confirmation would need another window and would slow down the normal case. A right click on one of the window's icons is free: today `OnRightClick` acts only when `FindRow` finds a row, and these icons are in none. After a click on icon 4 that icon is disabled, but the other three are enabled and can take the right click.

The earlier priorities have to be kept somewhere. A vector beside `m_rows` would be a new member of the class, and it would have to be kept in step with the rows. Every element already has `m_userWord`, a public word meant for its owner, and the row windows belong to this list. Storing the priority there ties it to the row, so it disappears when `Fill` makes new rows, and it can never be applied to a different type after a tab change. The word starts at 0, which serves as "nothing remembered".

That makes 0 unusable as a remembered value, and a priority written by hand into the file can be 0 or 7. I store `GetShownPriority`, which always lies in 1 to 4 and is the value the message windows sort by. A type with priority 7 that is set to 2 and then restored comes back as 4, which is treated the same way. The raw value could not be restored through `ClickPriority` in any case, since that call ignores icons outside 1 to 4.

Take three listed types with priorities 3, 1 and 2. Under the present lines, moving them all to 4 takes three clicks, one on icon 4 of each row, and an icon on the window itself has no handler. Under the new lines one click on the window's icon 4 stores 3, 1 and 2 in the row words and sets all three types to 4. It then disables icon 4 on each row and on the window. A right click on the window's icon 1 puts 3, 1 and 2 back, clears the words and enables all four window icons.

Two sequences need care. If the player clicks icon 4 and then icon 1, the second click must not remember the 4s, so a word is written only while it is 0, and a right click still returns to 3, 1 and 2. If he clicks icon 4 and then sets the second row to 2 by its own icon, that later choice must survive. The row click therefore clears that row's word, and a right click then gives 3, 2 and 2.

A row without a window can hold no word, and the player cannot see it, so the whole-list click skips it. Both loops are bounded by the entries and by the rows, so a missing list element, which leaves no rows, means that nothing is set. The present row click uses the row index on the entries without a check; I leave that as it is, because `Fill` makes one row per entry.

The window of one type keeps its own pressed icon while it is open. If it shows a type that a whole-list click changes, OK still stores the icon pressed there, as it does today after a click on that type's row. I leave this alone, since OK is the later and more specific decision. Closing that window while the list is shown fills the list again, so the remembered priorities end there too.

A test should use a window type with the four icons and check the 3, 1, 2 example: the priorities and the disabled icons after the click, and again after the right click. It should also pin down the two sequences above, the hand-written 7 that returns as 4, and a tab change after which a right click changes nothing. One more case should use a window type without the icons and check that row clicks, and right clicks on rows, behave as before.

@@ -33,11 +33,30 @@
                                                           : "category_" + std::to_string(filter);
 }
 
+// The priority of the icon when the element is one of the window's own, 0 for any other element. The
+// element is compared as well as its name, because the icons of the rows have the same names.
+int32_t OwnIconPriority(const CFixedWindow* window, const CGuiElement* element) {
+    const int32_t priority = IconPriority(element);
+    if (!window || priority == 0) return 0;
+    return window->FindChild(IconName(priority)) == element ? priority : 0;
+}
+
+// The priority that all of the types have, 0 when they differ or when there are none.
+int32_t SharedPriority(const std::vector<CMessageType*>& types) {
+    if (types.empty()) return 0;
+    const int32_t priority = types.front()->GetPriority();
+    for (const CMessageType* type : types) {
+        if (type->GetPriority() != priority) return 0;
+    }
+    return priority;
+}
+
 }  // namespace
 
 // Two callbacks are needed because the icons in the list rows and those in the type window have
 // the same names. A row's icon must reach OnClick, which looks for its row, and the type window's
-// icon must reach OnTypeWindowClick, which has no row to look for.
+// icon must reach OnTypeWindowClick, which has no row to look for. The settings window's own icons,
+// which set the whole list, have these names too; they reach OnClick, which knows them by element.
 CMessageSettingsWindow::CMessageSettingsWindow(CGui* gui, CIngameMessages& messages)
     : CWindowBinding(gui, WINDOW_TYPE),
       m_messages(messages),
@@ -61,6 +80,10 @@
             // The tabs are optional: a window without them shows every type.
             if (window->FindChild(TabName(filter))) Bind(window, TabName(filter), &m_callback);
         }
+        // The icons for the whole list are optional too: without them the types are set one by one.
+        for (int32_t priority = 1; priority <= 4; ++priority) {
+            if (window->FindChild(IconName(priority))) Bind(window, IconName(priority), &m_callback);
+        }
     }
     if (CFixedWindow* window = m_typeWindow.GetWindow()) {
         for (int32_t priority = 1; priority <= 4; ++priority)
@@ -117,10 +140,12 @@
             auto* button = window->FindChild(TabName(tab)) ? window->GetButton(TabName(tab)) : nullptr;
             if (button) tab == filter ? button->Disable() : button->Enable();
         }
-    }
-}
-
-// Serves the rows and the type window alike. With priority 3, icon 3 is disabled and 1, 2 and 4
+        ShowPressed(window, SharedPriority(m_messages.GetSettingsList().GetEntries()));
+    }
+}
+
+// Serves the rows, the type window and the settings window's own icons alike; the last are given the
+// priority that the listed types share. With priority 3, icon 3 is disabled and 1, 2 and 4
 // are enabled; a priority outside 1..4 leaves all four enabled.
 void CMessageSettingsWindow::ShowPressed(CFixedWindow* window, int32_t priority) const {
     for (int32_t icon = 1; icon <= 4; ++icon) {
@@ -153,21 +178,55 @@
         Fill();
         return;
     }
+    CMessageSettingsList& settings = m_messages.GetSettingsList();
+    const auto& entries = settings.GetEntries();
+    if (const int32_t wanted = OwnIconPriority(GetWindow(), element)) {
+        // The rows are changed in place: the entries stay the same, so no new Fill is needed.
+        for (size_t i = 0; i < entries.size() && i < m_rows.size(); ++i) {
+            CFixedWindow* window = m_rows[i];
+            if (!window) continue;
+            // The row's user word keeps the earlier priority for OnRightClick, 0 meaning none. Only
+            // the first of several such clicks stores it. GetShownPriority is never 0, whatever was
+            // written into the file by hand.
+            if (window->m_userWord == 0)
+                window->m_userWord = static_cast<uint32_t>(entries[i]->GetShownPriority());
+            settings.ClickPriority(static_cast<int32_t>(i), wanted);
+            ShowPressed(window, entries[i]->GetPriority());
+        }
+        ShowPressed(GetWindow(), SharedPriority(entries));
+        return;
+    }
     const int32_t row = FindRow(element);
     const int32_t priority = IconPriority(element);
     // A click on the "message" element finds a row but no priority, so it ends here.
     if (row < 0 || priority == 0) return;
-    CMessageSettingsList& settings = m_messages.GetSettingsList();
     settings.ClickPriority(row, priority);
+    CFixedWindow* window = m_rows[static_cast<size_t>(row)];
+    // A choice made for this row alone is the newer one, so a later restore must leave it.
+    window->m_userWord = 0;
     // The priority is read back from the entry instead of taken from the click, so the icons show
     // what the settings hold.
-    ShowPressed(m_rows[static_cast<size_t>(row)],
-                settings.GetEntries()[static_cast<size_t>(row)]->GetPriority());
+    ShowPressed(window, entries[static_cast<size_t>(row)]->GetPriority());
+    ShowPressed(GetWindow(), SharedPriority(entries));
 }
 
 void CMessageSettingsWindow::OnRightClick(CGuiElement* element) {
+    CMessageSettingsList& settings = m_messages.GetSettingsList();
+    const auto& entries = settings.GetEntries();
+    if (OwnIconPriority(GetWindow(), element) != 0) {
+        // Takes back the clicks that set the whole list, whichever of the icons is clicked. Rows
+        // made by a later Fill remember nothing and stay as they are.
+        for (size_t i = 0; i < entries.size() && i < m_rows.size(); ++i) {
+            CFixedWindow* window = m_rows[i];
+            if (!window || window->m_userWord == 0) continue;
+            settings.ClickPriority(static_cast<int32_t>(i), static_cast<int32_t>(window->m_userWord));
+            window->m_userWord = 0;
+            ShowPressed(window, entries[i]->GetPriority());
+        }
+        ShowPressed(GetWindow(), SharedPriority(entries));
+        return;
+    }
     const int32_t row = FindRow(element);
-    const auto& entries = m_messages.GetSettingsList().GetEntries();
     // The row is checked against the entries as well, as it was found in m_rows and not in them.
     if (row >= 0 && row < static_cast<int32_t>(entries.size()))
         m_messages.OpenTypeWindow(*entries[static_cast<size_t>(row)]);
